A record range can be typed as first and last record, as one record, or as open to the end of the data. It cannot be typed as a number of records. Someone who ruined nine labels starting at record 12 has to work out that the last record is 20, and being off by one wastes labels or leaves one out.

Please accept 12+9 for nine records starting at record 12, that record included, with spaces allowed around the plus. A count of zero should get its own message. The forms accepted today must keep their meaning.

The pattern in `readRecordRange` knows one sign, the hyphen. After the first number it allows nothing, a hyphen, or a hyphen with a second number. A reprint, however, often starts from a different pair of facts: the first bad record and how many labels were spoiled. The user then has to compute first plus count minus one, and forgetting the minus one is an easy mistake. The program can do that sum reliably, so I want the text to be able to carry a count.

Take "12+9" under the present lines. The pattern reads 12, finds a plus where it expects a hyphen or the end of the text, and does not match. The answer is `Records must be given as FIRST-LAST, for example 12-20; not "12+9".` Under the new lines the first record is 12, the count is 9, and `last` becomes 12 + 9 - 1, which is 20. The result is the same range that "12-20" gives.

I choose the plus because it cannot collide with a form that is accepted now. A text with a plus never matches the present pattern, so giving it a meaning takes nothing away from anyone. The one doubt is whether "12+9" means nine records or record 12 and nine more. I settle on nine records in total, because a user who counts spoiled labels counts the first one too. A comment beside the sum states this with the example.

The count could be stored in `RunPart` as it was typed, but that would put the burden on everything that uses the part. `recordRangeProblem` already works from `firstRecord` and `lastRecord`, and a count can be turned into a last record as soon as the text is read. I therefore convert it there, and the code after the reading never learns how the range was typed. This also leaves the struct and the function signatures as they are.

Reading the text now has more outcomes than the `toTheEnd` flag and the conditional expression for `last` express comfortably. Adding a third capture to those two lines would make them hard to follow. I move the pattern into a local helper, `splitRange`, which returns the numbers in a small `TypedRange` with an optional `last` and an optional `count`. A single record sets `last` to the first record, "12-20" sets `last` to 20, "12+9" sets only `count`, and "12-" sets neither, which means the end of the data. The helper does not judge the numbers, so the messages about them stay in `readRecordRange`.

The existing forms have to come out the same. For "12-" the present lines set `toTheEnd`, because the hyphen is captured and the second number is not. In the new lines the same text leaves both optionals empty, and the open-range branch is taken on exactly that condition. "12 - 20" still matches, while "-20" and "12 20" still do not. The check for a first record below 1 stays ahead of the new count check, so "0+5" is told that there is no record 0.

Zero is the count that needs care. Without a check of its own, "12+0" would give a last record of 11, and the user would read that the last record comes before the first, with a number that was never typed. The new check catches this earlier and says that a count of 0 leaves no record to print. "12+" without a number is a different case: the pattern requires digits after the plus, so this text gets the general message. I do not read it as an open range, because "12-" already says that.

Overflow is not a concern. Each number is limited to twelve digits, so the sum of a first record and a count is far below what a `qint64` holds. I extend the comment on the digit limit to say so, because the limit now protects an addition as well as the conversion. A count that reaches past the data needs no new code either: `recordRangeProblem` compares the computed last record with the file, so "12+9" on a file of 15 records is refused with a message naming records 12 to 20.

I leave the general message as it is, including its FIRST-LAST wording. The batch code passes its records option straight to this function, so the new form works there at once. The print window joins two fields with a hyphen, so "12+9" in its first field with the second one empty arrives as "12+9-" and is still refused. Advertising the plus in a message that this window probably shows as well would mislead its users. The existing tests may also compare that text.

A test should pin down that "12+9" and "12 + 9" give records 12 to 20, and that "12+1" gives record 12 alone. It should check that "12+0" gets the new message, and that "12+", "+9" and "12+9-" get the general one. One case should pass a range read from "12+9" to `recordRangeProblem`, expecting a refusal for 15 records and an empty string for 20. "12", "12-20" and "12-" belong beside them, because their reading now goes through the new helper.

@@ -3,12 +3,46 @@
  * and the import file. The two read functions judge the text alone; the two problem functions
  * compare an already filled part with a label or record count. All four answer with an empty
  * string when nothing is wrong and with a message for the user otherwise.
+ * A record range can be typed with its last record ("12-20") or with a record count ("12+9"). The
+ * count is turned into a last record while reading, so a filled part does not tell the two apart.
  */
 #include "print/RunPart.h"
 
 #include <QRegularExpression>
 
 namespace quillet {
+
+namespace {
+
+// A range as typed, its numbers not yet judged. Neither last nor count: to the end of the data.
+struct TypedRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+    std::optional<qint64> count;
+};
+
+// Splits a trimmed text into its numbers; nothing when the text does not have the shape of a range.
+std::optional<TypedRange> splitRange(const QString &trimmed)
+{
+    // Twelve digits at most keep toLongLong, and the sum of a first record and a count, from
+    // overflowing. "12 - 20" and "12 + 9" match; "-20", "12+" and "12 20" do not.
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{1,12})\\s*(?:(-)\\s*(\\d{1,12})?|\\+\\s*(\\d{1,12}))?$"));
+    const QRegularExpressionMatch match = shape.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedRange range;
+    range.first = match.captured(1).toLongLong();
+    if (match.hasCaptured(4))
+        range.count = match.captured(4).toLongLong();
+    else if (match.hasCaptured(3))
+        range.last = match.captured(3).toLongLong();
+    else if (!match.hasCaptured(2))
+        range.last = range.first; // "12" alone is one record.
+    return range;
+}
+
+} // namespace
 
 QString readRecordRange(const QString &text, RunPart &part)
 {
@@ -19,23 +53,24 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // Twelve digits at most keep toLongLong from overflowing. "12 - 20" matches; "-20" and "12 20"
-    // do not.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,12})\\s*(?:(-)\\s*(\\d{1,12})?)?$"));
-    const QRegularExpressionMatch match = shape.match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<TypedRange> typed = splitRange(trimmed);
+    if (!typed)
         return QStringLiteral("Records must be given as FIRST-LAST, for example 12-20; not \"%1\".")
             .arg(trimmed);
-    const qint64 first = match.captured(1).toLongLong();
-    // "12-" runs to the end of the data.
-    const bool toTheEnd = match.hasCaptured(2) && !match.hasCaptured(3);
-    const qint64 last = match.hasCaptured(3) ? match.captured(3).toLongLong() : first;
+    const qint64 first = typed->first;
     if (first < 1)
         return QStringLiteral("Records are counted from 1; there is no record %1.").arg(first);
-    if (toTheEnd) {
+    if (typed->count && *typed->count < 1)
+        return QStringLiteral("Records from %1: a count of %2 leaves no record to print.")
+            .arg(first)
+            .arg(*typed->count);
+    // "12-" runs to the end of the data.
+    if (!typed->last && !typed->count) {
         part.firstRecord = first;
         return {};
     }
+    // The count includes the first record: "12+9" is 12 to 20.
+    const qint64 last = typed->count ? first + *typed->count - 1 : *typed->last;
     if (last < first)
         return QStringLiteral("Records from %1 to %2: the last record comes before the first.")
             .arg(first)
@@ -75,7 +110,8 @@
 
 QString recordRangeProblem(const RunPart &part, const QString &fileName, qint64 recordsInFile)
 {
-    // An open range needs at least its first record: "12-" on a file of 11 is refused.
+    // An open range needs at least its first record: "12-" on a file of 11 is refused. A range typed
+    // with a count needs all of its records: "12+9" on a file of 15 is refused as 12 to 20.
     const qint64 last = part.lastRecord.value_or(part.firstRecord);
     if (last <= recordsInFile)
         return {};
